A gzip body followed by stray bytes should still come out whole, because bytes after the last member that start no other member are meant to be ignored. Today, stray bytes that open with 0x1F 0x8B are taken for a new member even when the method or flags byte right after them rules that out, so a body that has already been inflated in full is reported as corrupt. Such bytes should be ignored like other trailing bytes, however the input is split across feeds. A stream that stops partway through a real following member must still count as incomplete.

When a gzip member has ended and more input is there, feed has to decide whether that input is another member or leftover bytes. At present it asks startsGzipMember, which compares only the first two bytes with 0x1f and 0x8b. If they match, feed calls inflateReset, clears m_ended and hands the bytes to inflateMember. If they do not match, it sets m_ignoring and drops the rest.

Two bytes are not enough for that decision. A gzip header continues with a compression method, for which the format defines only the value 8, and a flags byte whose three top bits are reserved and must be zero. Bytes such as 0x1f 0x8b 0x00 0x00 carry the magic but cannot start a member. The class promises to ignore trailing bytes that start no other member, so treating these as a member breaks its own contract.

The cost is out of proportion to the cause. The first member has already been inflated, checked by zlib and appended to out. Then the reset stream meets a header that zlib refuses, inflateMember most likely returns Outcome::Corrupt, and feed passes on any outcome other than Ok. The transfer code switches on that outcome, so it probably discards a body that was complete.

Take a whole member followed by 0x1f 0x8b 0x00 0x00 in one feed. Under the present lines the magic matches, m_ended goes from true to false, and the refused header ends the call as Corrupt. Under the new lines whatFollows sees that the third byte is 0x00 rather than Z_DEFLATED and answers Following::Other. feed then sets m_ignoring, leaves m_ended true and returns Ok, so complete() is true. With 0x1f 0x8b 0x08 0xe0 the method is right, but the fourth byte has reserved bits set, and the result is the same.

One alternative is to let zlib judge: reset as now, and treat an early failure as trailing bytes. That would need a way to tell a refused header from a damaged body, either by how many bytes inflate consumed before it failed or by the text in its msg field. Both tie the logic to how zlib behaves on its error path. Checking two more bytes states the rule directly, and it leaves a member with a plausible head but broken contents to be reported as corrupt, which is what I want.

Looking at four bytes means that feed may have to wait for them, because input arrives in pieces of any size. m_held is already a string, so it can keep up to three bytes as easily as one, and the join at the top of feed works for any length. whatFollows therefore has a third answer, Undecided, for a head that is right so far but too short. It says Other as soon as a byte rules a member out, so 0x1f 0x8b 0x00 is settled at three bytes without waiting for a fourth.

Waiting longer has a trap in complete(), which relies on m_ended. Today, a stream that stops right after the second magic byte has m_ended false, so it counts as cut short. If I only held the bytes and left m_ended true, a truncated second member would pass for a whole body. So while the answer is Undecided, I set m_ended to whether fewer than two bytes are there. A lone byte still leaves the stream complete, as it does now, while two or three held bytes make it incomplete.

That in turn means m_ended can no longer also tell feed that it stands between members, since it may be false while a head is held. I need a separate betweenMembers flag. The class declaration lives in the header, which I leave alone, but Stream is defined here, so the flag fits there. inflateMember sets it at Z_STREAM_END next to m_ended, and feed clears it only when it has seen a real member head and reset zlib.

Now take a second member that arrives one byte at a time as 0x1f, 0x8b, 0x08, 0x00. After the first byte, feed holds it and m_ended stays true. After the second and third, it holds two and then three bytes with m_ended false. The fourth byte makes whatFollows answer Member, so zlib is reset, all four joined bytes go to inflateMember, and nothing of the header is lost. If the third byte were 0x00 instead, feed would answer Other at that point and set m_ended back to true, which is why that branch assigns it explicitly.

The start of the stream is a different question and keeps its two-byte rule. There the magic only chooses between gzip, zlib and bare deflate, and a body that opens with the magic and a bad method has no earlier data worth saving, so it should still go to zlib and fail. Both places share the magic test, which I rename to hasGzipMagic, since its old name claimed more than it checks. After a zlib or bare deflate stream no member can follow, so feed skips whatFollows and ignores the rest at once; today it holds a lone trailing byte there first, but out, the outcome and complete() come out the same.

Some comments have to follow. The description at the top says that another magic restarts the stream, which becomes false, and the remark in feed about the held byte needs the plural. The header's comment on m_held also speaks of a single byte; it will be narrower than the truth and is worth rewording when that header is next touched.

A test should append 0x1f 0x8b 0x00 0x00 and 0x1f 0x8b 0x08 0xe0 to a whole member, feed each stream both at once and byte by byte, and expect Ok, the first member's text and complete() true. It should also cut a two-member stream after one, two, three and four bytes of the second header, expecting complete() to be true only for the first cut. Finally, two whole members split at each position should still give both texts, and a second member with a sound head but damaged data should still be Corrupt.

@@ -2,8 +2,10 @@
  * Inflates a compressed HTTP body with zlib, piece by piece as it arrives. feed tells gzip, zlib
  * or bare deflate apart from the first two bytes, holding back a lone byte until a second one
  * comes. It then hands each member to inflateMember, which writes out in 16 KiB pieces under the
- * caller's cap. After a gzip member ends, the stream restarts only when another gzip magic
- * follows; any other trailing bytes make it ignore the rest.
+ * caller's cap. After a gzip member ends, the stream restarts only when the head of another
+ * member follows: the gzip magic, the deflate method and flags without reserved bits. Up to
+ * three bytes of such a head are held back until the rest of it comes; any other trailing bytes
+ * make it ignore the rest.
  */
 #include "platform/gzip_inflater.h"
 
@@ -14,16 +16,44 @@
 
 constexpr std::size_t kOutputPiece = 16 * 1024;
 
-bool startsGzipMember(std::string_view bytes)
+// The bits of a gzip header's flags byte that the format reserves and that must be zero.
+constexpr unsigned char kReservedFlags = 0xe0;
+
+// What the bytes after a finished gzip member are.
+enum class Following { Member, Other, Undecided };
+
+bool hasGzipMagic(std::string_view bytes)
 {
-    // Callers pass at least two bytes, because feed holds shorter input back.
+    // Callers pass at least two bytes: feed holds shorter input back, and whatFollows looks at
+    // the size first.
     return static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The magic alone does not make a member: the method and the flags after it must fit as well.
+// Undecided means that the bytes fit so far but are too few to tell.
+Following whatFollows(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return Following::Undecided;
+    if (!hasGzipMagic(bytes))
+        return Following::Other;
+    if (bytes.size() < 3)
+        return Following::Undecided;
+    if (static_cast<unsigned char>(bytes[2]) != Z_DEFLATED)
+        return Following::Other;
+    if (bytes.size() < 4)
+        return Following::Undecided;
+    const auto flags = static_cast<unsigned char>(bytes[3]);
+    return (flags & kReservedFlags) == 0 ? Following::Member : Following::Other;
 }
 
 }  // namespace
 
 struct GzipInflater::Stream {
     z_stream zlib{};
+    // A member has ended and no other has begun. m_ended cannot tell this, because it is already
+    // false while part of the next member's head is held.
+    bool betweenMembers = false;
 };
 
 GzipInflater::GzipInflater() : m_stream(std::make_unique<Stream>()) {}
@@ -38,7 +68,7 @@
 {
     const auto first = static_cast<unsigned char>(head[0]);
     const auto second = static_cast<unsigned char>(head[1]);
-    m_gzip = startsGzipMember(head);
+    m_gzip = hasGzipMagic(head);
     // The zlib header test: the low nibble is 8 and the two bytes, read as one big-endian number,
     // divide by 31, as 0x78 0x9C gives 30876 = 31 × 996.
     const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
@@ -53,7 +83,7 @@
 
 GzipInflater::Outcome GzipInflater::feed(std::string_view input, std::string& out, std::size_t cap)
 {
-    // The held byte and input are joined here, and input then views joined, which outlives every
+    // The held bytes and input are joined here, and input then views joined, which outlives every
     // use in this call.
     std::string joined;
     if (!m_held.empty()) {
@@ -63,22 +93,32 @@
         input = joined;
     }
     while (!input.empty() && !m_ignoring) {
-        if (!m_started || m_ended) {
+        if (!m_started) {
             if (input.size() < 2) {
                 m_held.assign(input);
                 return Outcome::Ok;
             }
-            if (!m_started) {
-                if (!start(input))
-                    return Outcome::Corrupt;
-            } else if (m_gzip && startsGzipMember(input)) {
+            if (!start(input))
+                return Outcome::Corrupt;
+        } else if (m_stream->betweenMembers) {
+            switch (m_gzip ? whatFollows(input) : Following::Other) {
+            case Following::Undecided:
+                m_held.assign(input);
+                // Once the magic has come, a stream that stops here is cut short; a lone byte
+                // does not show that.
+                m_ended = input.size() < 2;
+                return Outcome::Ok;
+            case Following::Member:
                 inflateReset(&m_stream->zlib);
+                m_stream->betweenMembers = false;
                 m_ended = false;
-            } else {
+                break;
+            case Following::Other:
                 // After a zlib or deflate stream, or a gzip member that no other one follows, the
                 // remaining bytes are dropped, now and on every later feed.
                 m_ignoring = true;
-                break;
+                m_ended = true;
+                return Outcome::Ok;
             }
         }
         if (const Outcome outcome = inflateMember(input, out, cap); outcome != Outcome::Ok)
@@ -110,6 +150,7 @@
         out.append(reinterpret_cast<const char*>(piece), produced);
         if (result == Z_STREAM_END) {
             m_ended = true;
+            m_stream->betweenMembers = true;
             // The last avail_in bytes are the ones the member did not use.
             input = input.substr(input.size() - stream.avail_in);
             return Outcome::Ok;
